An element that is already listed in `OrientationPlaces` cannot safely be given a new landscape place while the screen is in landscape. Calling `Add` for it again records the landscape place as its portrait one, so it stays there when the device turns back.

Calling `Add` again should replace the element's landscape place and keep its portrait place, unless the caller has moved the element since, in which case its current place becomes the portrait one. A listed element should have one entry, and elements that have been freed should not stay in the list.

`OrientationPlaces::Add` takes an element and its landscape placement, reads the element's current placement as the portrait one, and pushes both onto `entries_`. If `landscape_` is 1, it then applies the landscape placement at once. The comment there states the condition this rests on: the element must be standing in its portrait place when it is added. For a first call that is a reasonable demand. For a second call in landscape it is awkward, because the first call or `ApplyFor` has already moved the element to its landscape place.

Take an element whose portrait `anchoredPosition` is (0, -200) and whose landscape one is (300, 0). The layout is in landscape, so it stands at (300, 0). A screen now wants it at (400, 0) and calls `Add` again. The present code pushes a second entry with portrait (300, 0) and landscape (400, 0), and moves the element to (400, 0), which looks right. When the device turns back, `ApplyFor(false)` walks the entries in order: the first puts the element at (0, -200), then the second puts it at (300, 0). The portrait layout ends up with an element in its old landscape position.

In portrait a second `Add` does give the right result, because the later entry wins in both orientations, but the superseded entry stays and is applied on every turn. Freed elements are similar: `ApplyFor` skips a target whose `Get()` returns null, yet its entry remains. A screen that rebuilds its elements and lists the new ones would make `entries_` grow with each rebuild.

I want `Add` to be the way to change a placement, instead of introducing a separate call for it. Its signature already carries everything needed, and a new public method would have to be declared outside this file. So `Add` looks for an entry whose target is the same `RectTransform`. If there is none, it pushes one exactly as today. If there is one, it replaces the landscape placement in it and decides what to do with the portrait placement.

That decision is the delicate part. The simplest rule would be to keep the stored portrait placement whenever `landscape_` is 1. But a caller may follow the stated condition to the letter: put the element in a new portrait place first, then call `Add`, even in landscape. Today this works, since the later entry records the new place and wins. Always keeping the stored value would silently ignore that move. So I compare the current placement with the stored landscape one. If they are equal, the element is where this component left it and its portrait placement stays; if they differ, somebody has moved it and the current placement becomes the portrait one.

With the same numbers, the new code finds the existing entry and sees (300, 0) equal to its stored landscape position. It keeps portrait (0, -200), stores landscape (400, 0) and applies it; turning back gives (0, -200). If the caller first moves the element to (0, -150) and then calls `Add` with (400, 0), the comparison fails, portrait becomes (0, -150), and that is where the element goes in portrait. When `landscape_` is not 1, the current placement is always taken, which matches what a second `Add` achieves there now.

The comparison covers all six fields of `Placement`: both anchors, the pivot, the position, the size and the scale. It is exact, as `Vec2` comparison is in this program, and that suits values which `ApplyTo` has copied in unchanged; I expect `Scale()` to return what `SetScale` was given. An element that is in the middle of an animation when it is added again counts as moved, so its momentary placement is recorded as portrait, as happens today. I accept that, because it asks for no more than the existing condition that an element be at rest in a known place.

For freed elements I drop their entries at the start of `Add` and again in `ApplyFor`. Doing it in `Add` stops a rebuilding screen from accumulating entries even if the device never turns. Doing it in `ApplyFor` lets the loop work on living targets only, so its null check is no longer needed. Matching by pointer is safe even if a new element reuses a freed address, since a `Ref` to a freed target reads as none and cannot match.

On each `Add` the removal walks the whole list, and the lookup walks it until it finds a match. These lists probably hold a screen's few movable elements, so I see no reason for an index. `std::erase_if` comes from `<vector>`, which I include directly, while `std::find_if` is covered by `<algorithm>`. The defaulted comparison operators in the engine's headers already require C++20, so `std::erase_if` is available.

A test should add an element, call `ApplyFor(true)`, add it again with another landscape placement, and check that it moves at once and that `ApplyFor(false)` restores its first portrait placement. A second case should move the element before adding it again in landscape and expect the moved placement in portrait. A third should repeat the call in portrait. It is also worth freeing one listed element and checking that the others still switch.

@@ -1,13 +1,15 @@
 /*
  * Fits the interface and the camera to the screen's shape and safe area. The ScreenFit functions
  * do the measuring; three components apply the results. SafeAreaFrame insets a rectangle,
- * OrientationPlaces switches elements between two stored placements, and LandscapeFraming adjusts
- * the lens and view offset. Each remembers what it last applied, the first two to skip needless
- * layout, the last to add only the difference.
+ * OrientationPlaces switches elements between two stored placements, which can be replaced by
+ * adding the element again, and LandscapeFraming adjusts the lens and view offset. Each remembers
+ * what it last applied, the first two to skip needless layout, the last to add only the
+ * difference.
  */
 #include "screens/ScreenFit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -94,6 +96,25 @@
     rt->anchoredPosition = {(u.left - u.right) * 0.5f, (u.bottom - u.top) * 0.5f};
 }
 
+namespace {
+
+// Exact, with no tolerance: an element that nobody has moved since ApplyTo still holds the very
+// values it was given.
+bool SamePlace(const OrientationPlaces::Placement& a, const OrientationPlaces::Placement& b) {
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
+           a.anchoredPosition == b.anchoredPosition && a.sizeDelta == b.sizeDelta &&
+           a.scale == b.scale;
+}
+
+// Removes the entries whose element has been freed, so that a screen which rebuilds its elements
+// and adds the new ones does not make the list grow.
+template <class Entries>
+void DropFreed(Entries& entries) {
+    std::erase_if(entries, [](auto& e) { return e.target.Get() == nullptr; });
+}
+
+}  // namespace
+
 OrientationPlaces::Placement OrientationPlaces::Placement::Of(const RectTransform& rt) {
     Placement p;
     p.anchorMin = rt.anchorMin;
@@ -115,16 +136,31 @@
 }
 
 void OrientationPlaces::Add(RectTransform& rt, const Placement& landscape) {
+    DropFreed(entries_);
     // The portrait place is read before the landscape one may be applied below, so an element must
-    // be standing in its portrait place when added.
-    entries_.push_back({&rt, Placement::Of(rt), landscape});
+    // be standing in its portrait place when first added.
+    Placement current = Placement::Of(rt);
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [&rt](auto& e) { return e.target.Get() == &rt; });
+    if (known == entries_.end()) {
+        entries_.push_back({&rt, current, landscape});
+    } else {
+        // Added again: the new landscape place replaces the old one. An element still standing
+        // where the landscape layout put it keeps its portrait place; one that was moved since, or
+        // that stands in portrait, has its current place taken as the portrait one.
+        bool untouched = landscape_ == 1 && SamePlace(current, known->landscape);
+        if (!untouched) known->portrait = current;
+        known->landscape = landscape;
+    }
     if (landscape_ == 1) landscape.ApplyTo(rt);
 }
 
 void OrientationPlaces::ApplyFor(bool landscape) {
     landscape_ = landscape ? 1 : 0;
+    // Leaves only living targets for the loop.
+    DropFreed(entries_);
     for (Entry& e : entries_)
-        if (RectTransform* rt = e.target.Get()) (landscape ? e.landscape : e.portrait).ApplyTo(*rt);
+        (landscape ? e.landscape : e.portrait).ApplyTo(*e.target.Get());
 }
 
 void OrientationPlaces::OnEnable() {
